In the list grid, text that does not fit its column cannot be read in full. A cell value wider than its column, or one that runs over several lines, is cut. A caption wider than its section is cut too. A total wider than its column is drawn in a smaller font, down to a size nobody can read. The user has to widen the column, which may then be kept as a layout choice.

Hovering over such a cell, caption or total should show the complete text, exactly as stored, even when it contains markup characters. Judge cells in the font the window's cell hook gives them. Text that fits gets no new tip, and tips supplied by the model keep priority.

The grid handles text that is too wide in two ways. In the delegate, `drawItem` asks `laidOut` for a layout. When there is none, because the text is wider than its room or takes more than one line, it hands the item to the style, which does the eliding. In the footer, `paintEvent` takes a tenth off the font size repeatedly until the total fits. Neither gives the user a way back to the full text, apart from dragging the column wider.

Dragging is a poor substitute for reading. A width the user sets by hand is probably tracked as part of the personal layout, so looking at one long remark can change how the window opens next time. A tip on hover leaves the columns alone and costs nothing until the mouse rests on a spot.

For cells, the natural place is `helpEvent` of the delegate, because the view already calls it with the option and the index. The delegate also already knows when a text fits: `laidOut` returns an entry without a layout exactly when the text is too wide or has several lines. Asking that same function means that the tip and the drawing agree by construction. A separate measurement with `QFontMetrics` could differ from the layout's `naturalTextWidth` by a pixel and give tips on texts that are fully visible.

That agreement holds only if the option is the one that is drawn. Today `paint` does the preparation itself: it calls `initStyleOption`, runs `OnApplyCellAttr` if there is one, and puts the font and colours back into the option. A hook may make a cell bold, and a bold text can be cut where the plain one fits. I therefore move the preparation into `prepareItem`, which `paint` and `helpEvent` both call. `paint` becomes prepare and then draw, in the same order as now, with or without a hook.

One consequence is that the hook now also runs when the mouse rests on a cell, not only when a cell is painted. It already has to tolerate being called for any cell at any time, since every repaint calls it, so I accept this. The view probably does not mark the selected row in the option it passes for a help event. `helpEvent` therefore sets `State_Selected` from the selection model first, so that a hook which picks another font for the selected row is judged correctly.

The room for the text is the other shared quantity. `drawItem` computes it from `PM_FocusFrameHMargin` plus one on each side. I put that into `textRectOf` and use it in both places, so the margin cannot drift apart between drawing and hovering.

Captions and totals need another route. The header class and the footer class are declared in the header file, which I do not want to touch, so neither can get a new event override here. A small file-local `QObject` with an `eventFilter`, owned by the grid and installed on the header's viewport and on the footer widget, does the job without any new declaration elsewhere. It needs no signals, so it needs no `Q_OBJECT`. Calling `setToolTip` on the footer would not serve, because one widget covers all the columns and the totals are computed lazily.

For a total, the filter uses the same comparison as `paintEvent`: the text's advance in the footer's font against the section width less the side margin. That margin is the literal 3 today, so I name it `kFooterMargin` and use it in both. The text comes from `FooterText`, which other windows already use to read totals, so stale totals are probably brought up to date on the way, just as they are when the strip is painted.

For a caption, the filter compares its size in the header's own font with the section width less twice `PM_HeaderMargin`. I considered `sectionSizeHint`, but Qt measures captions in bold for that hint, so a column already wide enough for its normal caption could be reported as too narrow. Using the plain font avoids such false tips.

Tips from the model must not be overridden. If the model answers `Qt::ToolTipRole` for a cell, `helpEvent` goes to the base class, and if it does so for a caption, the filter finds nothing to show and lets the header handle the event. Everything that fits takes the same path, so existing behaviour stays in place there.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, so a stored remark such as `<b>x</b>` would appear as a bold x, which is not what the record holds. `tipOf` escapes the text and always passes it as rich text. This also lets a long remark wrap instead of stretching across the screen. Line breaks become `<br>`, including the line separator that Qt's delegate puts in place of a newline, and `pre-wrap` keeps repeated spaces.

Take a column 100 pixels wide with a margin of 3, which leaves 94 pixels. A value 120 pixels wide is elided today and nothing in the delegate offers the rest; with the change `laidOut` has no layout for it and the full value appears on hover. A value of exactly 94 pixels has a layout, so it gets no tip. For a total, take a column of 60 pixels, which leaves 54, and a text that is 80 pixels wide at 10 points. If widths scale with the size, the loop passes 9, 8.1 and 7.29 points and stops at about 6.56. That drawing stays as it is, but hovering now shows the total at the tip's normal size.

A text cut only by the edge of the viewport does not count as cut, because scrolling sideways brings it into view. The rectangle passed to `showText` is that of the cell or section, so the tip goes away when the mouse moves to the next column.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a value that is too wide, the same column made wide enough, a value with markup characters, and a hook whose bold font alone makes the text too wide. For the footer and the header, it should check a narrowed column and a wide one. It should also confirm that hovering leaves the section sizes unchanged.

@@ -6,7 +6,8 @@
  * m_inLayout is set, section signals count as the grid's own work and are not recorded as the
  * user's. Footer totals are lazy: RecalcFooters marks them stale and ensureFooters computes them
  * at the next read. The delegate and the header cache text layouts and caption sizes, so repeated
- * values are not measured again.
+ * values are not measured again. A text its column cannot show in full appears whole as a tool tip:
+ * the delegate answers for the cells, CutTextTips for the captions and the totals.
  */
 #include "KQNDBGridUnit.h"
 #include "NumberFormats.h"
@@ -20,12 +21,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -83,6 +86,75 @@
     return format.left(start) + digits + format.mid(end);
 }
 
+// Pixels left free on each side of a total in the footer.
+constexpr int kFooterMargin = 3;
+
+// A text as a tool tip shows it: always rich text, so that a long one wraps, and escaped, so that
+// a value such as "<b>" is shown as it is stored and not taken for markup.
+QString tipOf(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Qt's delegate puts this separator in place of a newline.
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Watches the header's viewport and the footer, and shows on hover a caption wider than its section
+// or a total the footer has to draw smaller. Any other hover is left to the widget itself.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TKQNDBGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *area = static_cast<QWidget *>(watched);
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const bool inFooter = watched == m_grid->footerWidget();
+        // The footer draws its columns shifted by the vertical header, when that is shown.
+        const int offset =
+            inFooter && m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+        const int logical = h->logicalIndexAt(help->pos().x() - offset);
+        if (logical < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = inFooter ? cutTotal(logical) : cutCaption(logical);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to this column and goes when the mouse leaves it.
+        const QRect column(offset + h->sectionViewportPosition(logical), 0, h->sectionSize(logical), area->height());
+        QToolTip::showText(help->globalPos(), tipOf(text), area, column);
+        return true;
+    }
+
+private:
+    // The caption when its section is too narrow for it, else an empty text. A tip of the model's
+    // own comes first.
+    QString cutCaption(int logical) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const QAbstractItemModel *m = h->model();
+        if (m->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        const QString caption = m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int room = h->sectionSize(logical) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        return h->fontMetrics().size(0, caption).width() > room ? caption : QString();
+    }
+
+    // The total when the footer cannot draw it in its own font, else an empty text.
+    QString cutTotal(int logical) const
+    {
+        const Field *f = m_grid->fieldOfColumn(logical);
+        const QString text = f ? m_grid->FooterText(f->fieldName()) : QString();
+        const int room = m_grid->horizontalHeader()->sectionSize(logical) - 2 * kFooterMargin;
+        return m_grid->footerWidget()->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    TKQNDBGrid *m_grid;
+};
+
 } // namespace
 
 // Cells drawn with what the window's hook makes of the canvas: the selected row
@@ -91,17 +163,43 @@
 public:
     explicit NDBGridDelegate(TKQNDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    // Without a hook the prepared option is drawn as it stands. With one, the canvas is filled
-    // with the colours the cell would have had, the hook changes what it wants, and the result
-    // goes back into the option.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
+        prepareItem(opt, index);
+        drawItem(painter, opt);
+    }
+
+    // The whole text of a cell that shows just part of it. Whether it does is decided by the layout
+    // the cell is drawn from, so a tip appears exactly where the text is cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        // The hook may give the selected row another font, so it has to be told of the selection
+        // here as in painting.
+        if (m_grid->selectionModel()->isSelected(index))
+            opt.state |= QStyle::State_Selected;
+        prepareItem(opt, index);
+        if (opt.text.isEmpty() ||
+            laidOut(opt, textRectOf(opt).width(), QStyle::visualAlignment(opt.direction, opt.displayAlignment)).layout)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(opt.text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Without a hook the option stays as the model and the view make it. With one, the canvas is
+    // filled with the colours the cell would have had, the hook changes what it wants, and the
+    // result goes back into the option.
+    void prepareItem(QStyleOptionViewItem &opt, const QModelIndex &index) const
+    {
         initStyleOption(&opt, index);
-        if (!m_grid->OnApplyCellAttr) {
-            drawItem(painter, opt);
+        if (!m_grid->OnApplyCellAttr)
             return;
-        }
         const bool selected = opt.state & QStyle::State_Selected;
         // A selected row looks active only while the grid itself has the focus, whatever the state
         // of its window.
@@ -138,10 +236,16 @@
             opt.palette.color(QPalette::Inactive, QPalette::Text) != canvas.fontColor ||
             opt.palette.color(QPalette::Disabled, QPalette::Text) != canvas.fontColor)
             opt.palette = textPalette(opt.palette, canvas.fontColor);
-        drawItem(painter, opt);
-    }
-
-private:
+    }
+
+    // The room for a cell's text: the same side margin the common style leaves around an item's
+    // text; another value would shift the text against cells the style draws itself.
+    QRect textRectOf(const QStyleOptionViewItem &opt) const
+    {
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // The palette with its text in `color` in every colour group. A few cells' colours
     // recur down the grid (the selected row's, each status'): each such palette is made
     // once, not copied and changed for every cell.
@@ -182,10 +286,7 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_grid);
             return;
         }
-        // The same side margin the common style leaves around an item's text; another value would
-        // shift the text against cells the style draws itself.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(opt);
         const LaidText *laid = nullptr;
         if (!opt.text.isEmpty()) {
             // The reference points into m_laid and holds until the next laidOut call, which may
@@ -384,7 +485,7 @@
         if (conn == m_grid->m_footers.constEnd() || conn->kind == TKQNDBGrid::FooterKind::None)
             continue;
         p.setPen(palette().color(QPalette::ButtonText));
-        const QRect textRect = cell.adjusted(3, 0, -3, 0);
+        const QRect textRect = cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
         const QString text = m_grid->footerTextOfColumn(logical);
         // A total is never shown cut: one wider than its column is drawn smaller.
         const bool shrink = p.fontMetrics().horizontalAdvance(text) > textRect.width() && textRect.width() > 0 &&
@@ -441,6 +542,11 @@
 
     m_footer = new TKQGridFooter(this);
     m_footer->hide();
+
+    // Captions and totals too wide for their column are shown whole on hover.
+    auto *tips = new CutTextTips(this);
+    hh->viewport()->installEventFilter(tips);
+    m_footer->installEventFilter(tips);
 
     // The right button offers the user's default layout back.
     auto *restore = new QAction(QStringLiteral("恢复默认显示设置"), this);
